When a category, rulegroup or rule tag starts with some attributes on its first line and puts further ones on the lines below, the outline records only those from the first line. An id, name, type, tags or default value further down is lost. Such attributes should appear in the tag's outline entry too, without picking up attributes of elements inside the rule. Values already found on the first line should stay.

`BuildGrammarOutline` fills a chunk's five attribute fields by calling `GrammarAttribute` on `line`, the single line on which the tag was recognised. XML lets an opening tag run over several lines, and a later line of the same tag does not set `kind`, so it only ends up in `gathered`. Take `<category name="Style"` followed by `id="STYLE" type="style">`. Today the chunk has the name "Style" with an empty id and type, although both values are in its XML. Since a category without an id is shown by its name, the category list is also labelled differently from what the file says.

The loop needs to remember whether the last recognised tag is still open, and to read further attributes until it closes. I prefer carrying that state from line to line over joining the following lines in advance. The pass keeps its one step per line, so line indices and the gathered XML need no special treatment. `GrammarAttribute` can stay as it is, because it is declared as a lookup in one line and its tests rely on that.

Finding the end of the tag is the delicate part. A `>` inside quotes is legal, so `<rule id="A" name="x > y"` is still open at the end of its line. `tagEnd` therefore tracks the open quote mark and carries it into the next line. If the next line is `default="off"><pattern>`, the scan stops at the first `>`, and the default value becomes "off" where it is empty today. A `<` also ends the scan, even inside quotes, because XML does not allow it in a tag or an attribute value. This also limits the damage from a missing `>` or an unbalanced quote. With `<rule id="B">`, the tag closes on its own line, so a `type=` on a token below it is never considered.

Later lines only fill fields that are still empty. Whatever the first line gives today is kept, including the first part of a value that breaks at the line end. The same helper can serve the first line, since a new chunk starts with empty fields, and that keeps the five keys in one place. The continuation is handled before the new chunk is created, so a line that finishes one tag and opens another still completes the earlier chunk. The search for the tag's start uses `kind` with its trailing space, so "rule" cannot land on a "rulegroup" tag.

Tests should pin the two examples above, a tag closed on its first line with attributes on nested elements, and an unclosed tag followed directly by another rule, where the first must not take the second's name. They should also check that line numbers, rule counts and `xmlCode` are the same as before for a tag spread over lines. Exported records probably gain the recovered values as well, since they are written from the same chunks.

@@ -31,6 +31,37 @@
 {
     // A case-insensitive match anywhere in the line, not only at its start.
     return line.contains(key, Qt::CaseInsensitive);
+}
+
+// Where the opening tag that `text` continues ends: at its '>' outside quotes, or at a '<', which
+// no tag can hold; -1 when it goes on in the next line. `quote` is the quote mark still open
+// (null when none) and carries over to that line.
+qsizetype tagEnd(QStringView text, QChar &quote)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<' || (c == u'>' && quote.isNull()))
+            return i;
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return -1;
+}
+
+// Reads the attributes that the chunk does not have yet from `text`.
+void addMissingAttributes(GrammarChunk &chunk, QStringView text)
+{
+    const auto fill = [text](QString &value, QStringView key) {
+        if (value.isEmpty())
+            value = GrammarAttribute(text, key);
+    };
+    fill(chunk.id, u"id=");
+    fill(chunk.name, u"name=");
+    fill(chunk.type, u"type=");
+    fill(chunk.tags, u"tags=");
+    fill(chunk.defaultValue, u"default=");
 }
 
 // The file's lines after a byte-order mark; LF, CR and CR LF end a line, and a last
@@ -99,6 +130,9 @@
     set.ruleTotal = 0;
     QString gathered;
     qint32 ruleCount = 0;
+    // Whether the last chunk's opening tag goes on in the next line, and the quote open there.
+    bool tagOpen = false;
+    QChar tagQuote;
     // Writes the rules counted since the last category into the open category and adds them to the
     // total. Before the first category it returns without resetting the count, so rules above the
     // first category are counted under it; with no category at all, ruleTotal stays 0.
@@ -137,6 +171,12 @@
         const bool category = containsKey(line, QLatin1String("<category "));
         if (category)
             kind = QStringLiteral("category");
+        // Done before a new chunk starts: this line may end one tag and open another.
+        if (tagOpen) {
+            const qsizetype end = tagEnd(line, tagQuote);
+            addMissingAttributes(set.chunks.last(), QStringView(line).first(end < 0 ? line.size() : end));
+            tagOpen = end < 0;
+        }
         // Each tag line closes the previous chunk's XML; the first chunk's XML also holds the
         // lines above it, since `gathered` is not cleared until a chunk exists.
         if (!kind.isEmpty()) {
@@ -151,11 +191,11 @@
             // file's first line.
             chunk.lineNumber = qint32(i + 1);
             chunk.kind = kind;
-            chunk.id = GrammarAttribute(line, u"id=");
-            chunk.name = GrammarAttribute(line, u"name=");
-            chunk.type = GrammarAttribute(line, u"type=");
-            chunk.tags = GrammarAttribute(line, u"tags=");
-            chunk.defaultValue = GrammarAttribute(line, u"default=");
+            addMissingAttributes(chunk, line);
+            const QString opening = QLatin1Char('<') + kind + QLatin1Char(' ');
+            const qsizetype tagStart = line.indexOf(opening, 0, Qt::CaseInsensitive);
+            tagQuote = QChar();
+            tagOpen = tagEnd(QStringView(line).sliced(tagStart + 1), tagQuote) < 0;
             set.chunks.append(chunk);
             // closeCategory runs after ++ruleCount, so a rule on the category's own line is
             // counted for the category before it.
